The V3C timeline test is hard to follow where it builds its I P B B groups. One flat frame counter yields the group, the place within it, the sample to send and the presentation time through modulo arithmetic and a nested conditional. The frame descriptor, the case table and the stated reordering delay rely on bare positional values. Please make the group structure and the role of each sample readable directly from the code, with those values named. The frames given, their order, times and key flags, the test names and the checks must stay as they are.

The loop in MuxGroups runs one counter n from 0 to before kGroups * 4 and recovers everything else from it. The place in the group is n % 4, the presentation time is n - place + kPlaceInGroup[place], and the sample comes from stream.at(n == 0 ? 0 : place == 0 ? 2 : 1). None of this is wrong, but the subject of the test, groups decoded I P B B and presented I B B P, appears only after the reader has evaluated three expressions together.

The nested conditional is the worst of it. It encodes three roles as the indices 0, 2 and 1, and a comment above it has to explain them in words: first, third, second. Whoever changes the sample selection has to keep the comment, the indices and the two conditions in agreement, and the compiler helps with none of that. The cause is that the roles have no names in the code, so I want to name them once, where the stream is read.

I therefore read the three samples into a small struct with the members first, dependent and laterKey, declared in the order in which the stream holds them. The indices 0, 1 and 2 then appear in a single place, each beside the role it fills, and the explanation moves to the members it describes. Copying three small samples out of the vector costs nothing that matters in a test, and it leaves no references into a container whose lifetime I would have to watch.

For the groups, an outer loop over kGroups with four explicit calls states the pattern directly. Each group begins at group times the number of frames in a group. The I frame is presented at that start, the P frame three ticks later, and the two B frames one and two ticks after the start. The order of the calls is the decode order and the offsets are the presentation order, so kPlaceInGroup is no longer needed. I considered keeping a table and making it hold both sample and place, but the very first frame needs a different sample from the later I frames, so a condition would still sit beside the table. With explicit calls that condition is one simple test, group == 0, on the I frame alone.

Two inputs show that the result is unchanged. For n = 0 the present code has place 0, takes sample 0 and computes the time 0 - 0 + 0 = 0. In the new form, group 0 starts at 0 and its I frame uses first at time 0. For n = 5 the present code has place 1, takes sample 1 and computes 5 - 1 + 3 = 7. In the new form this is the P frame of group 1, which starts at 4, so it uses dependent at 4 + 3 = 7.

The boundary between groups deserves the same care, because the I frame changes its sample there. For n = 4 the place is 0 and n is not 0, so the present code picks sample 2 at time 4. In group 1 the I frame takes laterKey at the start, which is also 4. The last frame, n = 39, has place 3 and time 39 - 3 + 2 = 38. In the new form it is the second B frame of group 9, at 36 + 2 = 38. The total stays at ten groups of four, so the stream is still longer than the span that the comment above kGroups asks for.

Building one frame moves into a helper, since four calls would otherwise repeat it. The one trap here is lifetime. Frame::SetData does not copy, and the data given is the address of a V3CFrameDescriptor on the stack. A helper that returned the frame would hand back a pointer to a dead descriptor. So the helper also calls feed.Give while the descriptor is alive, which is the lifetime the descriptor has in the present loop body. The sample bytes themselves belong to the struct in MuxGroups, which outlives every call and the closing of the feed.

The descriptor is written today as four positional values, {1, data, size, 0}, and the reader has to open the header to learn what the 1 and the 0 mean. They are version and unitCount, and V3CFrameDescriptor already gives them the defaults 1 and 0, while unitCount is documented as a demuxing field. With designated initializers I name only data and size and let the defaults supply the same two values. The shared timeline support header already uses designated initializers, so this asks nothing new of the language version.

Two smaller spots have the same weakness. The entries of kCases are positional pairs, and naming name and chunking makes them read like the struct they fill. The strings stay as they are, so the generated test names do not change. The closing call passes a bare 0 as its second argument, which TrackFeed::Close takes as statedDelay. That zero is the point of the suite, a codec that states no reordering depth, so it deserves a named constant with a comment. The constant is a size_t to match the parameter, which calls for the cstddef header.

One detail of ordering shifts. The samples are now looked up with at before the track is added, whereas the present code looks them up inside the loop. If the sample stream held fewer than three frames, the same kind of out-of-range exception would fail the test a little sooner. With the data in place, nothing observable differs.

I add no new case, because the behaviour under test does not move. The existing test already pins down what matters here: it runs with both chunkings and requires ffprobe, mp4box.js and our own demuxer to show the frames at the times given. That comparison takes its expected times from the frames themselves, however, so it would not notice if I changed the pattern by mistake. The equivalence of the offsets 0, 3, 1, 2 and of the sample choice therefore has to be checked by reading, as in the examples above.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -37,8 +38,8 @@
 }
 
 const V3CTimelineCase kCases[] = {
-    {"one_frame_chunks", kOneFrameChunks},
-    {"half_second_chunks", kHalfSecondChunks},
+    {.name = "one_frame_chunks", .chunking = kOneFrameChunks},
+    {.name = "half_second_chunks", .chunking = kHalfSecondChunks},
 };
 
 const Timescale kFrameTimescale{1, 25};
@@ -47,14 +48,50 @@
 // before its first chunk is timed.
 constexpr int kGroups = 10;
 
-// Where each frame of a group of I P B B is presented within it.
-constexpr int64_t kPlaceInGroup[] = {0, 3, 1, 2};
+// The frames of a group of I P B B.
+constexpr int64_t kFramesPerGroup = 4;
+
+// The reordering depth the stream states, in frames: it states none.
+constexpr size_t kStatedDelay = 0;
+
+// The frames of the sample stream that the groups are made of.
+struct GroupSources {
+    // The stream's first frame, which starts it.
+    v3c_fixture::StreamFrame first;
+    // Its second, not a key frame.
+    v3c_fixture::StreamFrame dependent;
+    // Its third, a key frame without the stream's header byte.
+    v3c_fixture::StreamFrame laterKey;
+};
+
+GroupSources ReadSources()
+{
+    const std::vector<v3c_fixture::StreamFrame> stream = v3c_fixture::ReadStream("v3c_p1");
+    return {.first = stream.at(0), .dependent = stream.at(1), .laterKey = stream.at(2)};
+}
+
+// Gives the source as a frame presented at the tick. The frame only points
+// to its descriptor, so it is given while the descriptor lives.
+void GiveFrame(TrackFeed& feed, const v3c_fixture::StreamFrame& source, int64_t pts)
+{
+    const V3CFrameDescriptor descriptor{
+        .data = source.bytes.data(),
+        .size = static_cast<uint32_t>(source.bytes.size()),
+    };
+    const auto frame = Frame::GetInstance();
+    frame->SetData(reinterpret_cast<const uint8_t*>(&descriptor), sizeof(descriptor));
+    frame->SetPts(pts);
+    frame->SetDuration(1);
+    frame->SetTimescale(kFrameTimescale);
+    frame->SetKeyFrame(source.key);
+    feed.Give(frame);
+}
 
 // The groups from 0, each I frame a key frame with a parameter set, given
 // as a host times them: one frame-timescale tick a frame.
 Muxed MuxGroups(TimelineMux& mux)
 {
-    const std::vector<v3c_fixture::StreamFrame> stream = v3c_fixture::ReadStream("v3c_p1");
+    const GroupSources sources = ReadSources();
     const auto track = mux.AddTrack([](MuxingTrackBuilder& builder) {
         V3CCodecData codecData;
         codecData.frameTimescale = kFrameTimescale;
@@ -62,21 +99,15 @@
         return builder.SetCodec(kV3CCodec).SetCodecData(&codecData).Build();
     });
     TrackFeed feed(mux, track);
-    for (int64_t n = 0; n < kGroups * 4; ++n) {
-        const int64_t place = n % 4;
-        // The stream's first frame starts it, its third is a key frame
-        // without the stream's header byte, its second is not.
-        const v3c_fixture::StreamFrame& source = stream.at(n == 0 ? 0 : place == 0 ? 2 : 1);
-        const V3CFrameDescriptor descriptor{1, source.bytes.data(), static_cast<uint32_t>(source.bytes.size()), 0};
-        const auto frame = Frame::GetInstance();
-        frame->SetData(reinterpret_cast<const uint8_t*>(&descriptor), sizeof(descriptor));
-        frame->SetPts(n - place + kPlaceInGroup[place]);
-        frame->SetDuration(1);
-        frame->SetTimescale(kFrameTimescale);
-        frame->SetKeyFrame(source.key);
-        feed.Give(frame);
+    for (int64_t group = 0; group < kGroups; ++group) {
+        const int64_t start = group * kFramesPerGroup;
+        // Decoded I P B B, presented I B B P.
+        GiveFrame(feed, group == 0 ? sources.first : sources.laterKey, start);
+        GiveFrame(feed, sources.dependent, start + 3);
+        GiveFrame(feed, sources.dependent, start + 1);
+        GiveFrame(feed, sources.dependent, start + 2);
     }
-    return feed.Close(kFrameTimescale, 0);
+    return feed.Close(kFrameTimescale, kStatedDelay);
 }
 
 class V3CTimeline : public testing::TestWithParam<V3CTimelineCase> {
